The default text of the third footer line is wrong when the seller's postcode, city or address is missing. It then starts or ends with a stray blank or has a doubled one, and a seller with none of the three gets a line of two blanks instead of an empty one. The default should hold just the filled-in fields, separated by single blanks, so printed footers look clean.

`FillFooterDefaults` builds five default texts and copies one into each footer line that is still empty. The third default is a plain concatenation of `c.postcode`, a blank, `c.city`, another blank and `c.address`. Both blanks are always there, whichever fields hold text. That is right only when all three are filled in, and nothing in this function makes sure that they are.

Some values show the effect. With only the city "Warszawa" filled in, the present default is " Warszawa ", with a blank at each end. With postcode "00-950", no city and address "ul. Polna 4", it is "00-950  ul. Polna 4", with two blanks in the middle. With all three fields empty it is a string of two blanks. That last case is the worst, because the function itself decides by `isEmpty()` whether a line has content, and two blanks count as content. Any later code that makes the same check would take the line for a real text.

I put the joining into a small helper, `addressLine`, which collects the non-empty fields in the order postcode, city, address and joins them with one blank. The three examples then give "Warszawa", "00-950 ul. Polna 4" and an empty string. Calling `trimmed()` on the present expression would be shorter, but it would leave the doubled blank when only the city is missing. Calling `simplified()` would cure that as well, but it would also collapse blanks that the user typed inside the address, and those are not mine to change. The helper takes a `Party`, since these three fields belong to the party and `CompanySettings` derives from it.

When all three fields are filled in, the result is the same text as today, so a complete company prints as before. The other four defaults keep their values and their positions in the array. A footer line that already holds text is still left alone, because the `isEmpty()` check in the loop stays. This also means that a third line that was already saved with stray blanks keeps them until the user clears it. I leave that as it is, because the function cannot tell such a text from one typed on purpose. The settings code that prepares options for saving probably compares lines with these defaults; if it gets them from this same function, it follows the new text automatically, but that still has to be checked.

A test should call `FillFooterDefaults` on fresh options and compare `txt[2]` for a complete party, for each single missing field, for a city alone and for no address data at all, where the line must stay empty. One more case should use an address with two blanks inside it and expect both to survive. A last one should start with a typed third line and check that it is not replaced.

@@ -34,6 +34,17 @@
 QString atLeast(QString& rest, const QString& tag, int minLength, const QString& def) {
     const QString value = take(rest, tag);
     return value.size() < minLength ? def : value;
+}
+
+// The party's postcode, city and address on one line. A field that is empty leaves no
+// blank behind, so a party without any of them gives an empty text.
+QString addressLine(const Party& party) {
+    QStringList parts;
+    for (const QString& part : {party.postcode, party.city, party.address}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 QString footerTag(int line) {
@@ -118,8 +129,7 @@
 
 void FillFooterDefaults(PrintOptions& o, const CompanySettings& c) {
     const std::array<QString, 5> defaults{
-        kDefaultThankYouLine, SingleLine(c.name),
-        c.postcode + QLatin1Char(' ') + c.city + QLatin1Char(' ') + c.address, c.www, c.email};
+        kDefaultThankYouLine, SingleLine(c.name), addressLine(c), c.www, c.email};
     for (int line = 0; line < 5; ++line) {
         if (o.txt[line].isEmpty())
             o.txt[line] = defaults[line];
